The engine's own edge and warp benchmarks ignore whether the engine call succeeded. A failed run is timed and counted like a good one, and a failed edge run can also leave the shared page empty for later measurements. When an engine call fails, its benchmark should stop and report an error instead of a rate. The page used by other measurements should stay intact, so that the comparison with Leptonica can be trusted.

BM_Edge_ours passes the answer of EdgeTPicture to DoNotOptimize and never looks at it, and it drops the answer of the run before the loop altogether. BM_Warp_ours treats the result of REDIT_WARP the same way. In both cases setRowRate then credits every iteration with a full page of rows, whether or not the work was done.

The edge case is worse than a single bad sample. EdgeTPicture answers 1 on success and 0 on failure, and when a tile cannot be had it ORs the source into owner and empties the source. Here the source is enginePage().original, the same picture that restore() uses to put the page back. Suppose the third of ten iterations fails in this way. Today the remaining seven iterations extract edges from a white picture, which is probably very quick, and all ten count as pages. Any warp measured afterwards in the same process is restored from the emptied original. With the check in place, the third iteration calls SkipWithError and leaves the loop, so the benchmark reports an error and no rate.

To protect the shared page, I give the edge benchmark its own CopyTPicture of the original and free it at the end. The alternative is to OR owner back into the source after a failure, but that is one more operation that may need memory just when memory has run out. A private copy keeps the original out of reach of the failure. The copy is made before the loop, so its cost stays outside the measured time. The run that prepares the result's tiles needs a check as well. When SkipWithError is called before a ranged for over the state, the loop body is not entered, so the clean-up below it still runs normally. Inside the loop the break is necessary, because a ranged for does not stop by itself after SkipWithError.

For the warp, REDIT_OK is 0 and any other result is a failure. Result 27, REDIT_RES_MEMORY, is timed as a completed warp today; from now on it ends the benchmark with an error. Result 21, REDIT_RES_PICTURE_LOST, needs more care. The engine has then dropped its picture, so reditState.curPicture is probably null, yet restore() is called again after the loop and hands that pointer to ClearTPicture. I therefore let restore() return early when there is no current picture. If the warp benchmark is entered again in that state, REDIT_WARP should answer with an error of its own, and the new check reports it.

On the successful path the timed calls take the same arguments as before, apart from the edge source being a copy, and the only extra timed work is one comparison per iteration. A check of this change should make EdgeTPicture fail once and confirm three things: the edge benchmark shows an error, enginePage().original still holds its ink, and a following warp starts from the drawn page.

@@ -41,7 +41,9 @@
         }
         original = CopyTPicture(reditState.curPicture);
     }
+    /* Nothing to do when a failed command made the engine drop its picture. */
     void restore() const {
+        if (!reditState.curPicture) return;
         ClearTPicture(reditState.curPicture);
         TPictureOrTPicture(reditState.curPicture, original, 0);
     }
@@ -71,12 +73,20 @@
 }
 
 void BM_Edge_ours(benchmark::State& state) {
-    TPicture* source = enginePage().original;
+    /* a copy of its own: a run that fails may empty its source */
+    TPicture* source = CopyTPicture(enginePage().original);
     TPicture* owner = AllocRegisterTPicture(source);
     TPicture* result = AllocRegisterTPicture(source);
-    EdgeTPicture(owner, source, result); /* the result's tiles exist from now on */
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EdgeTPicture(owner, source, result));
+    /* the result's tiles exist from this run on; the loop is not entered when it fails */
+    if (!EdgeTPicture(owner, source, result))
+        state.SkipWithError("EdgeTPicture failed before the clock ran");
+    for (auto _ : state) {
+        if (!EdgeTPicture(owner, source, result)) {
+            state.SkipWithError("EdgeTPicture failed");
+            break;
+        }
+    }
+    FreeTPicture(source);
     FreeTPicture(owner);
     FreeTPicture(result);
     setRowRate(state);
@@ -118,7 +128,10 @@
         std::vector<GeoPoint> s = src, d = dst;
         reditWarp w = {1, (int32_t)s.size(), s.data(), d.data()};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reditCall<REDIT_WARP>(w));
+        if (reditCall<REDIT_WARP>(w) != REDIT_OK) {
+            state.SkipWithError("REDIT_WARP failed");
+            break;
+        }
     }
     page.restore();
     setRowRate(state);
